The log table benchmark times a file with a single header block. Logs of continued runs carry a header block per continuation, and the loader joins those blocks into one table, but that path is not measured. Please also benchmark loading the same 1,000,000 rows spread over many header blocks, reported with the same counters beside the existing result. The existing benchmark keeps its name and its file, and VORNA_LOGTABLE_FILE keeps applying to it alone. The peak memory figure must stay meaningful when several benchmarks run in one process, so memory left over from an earlier one must not shrink it.

The benchmark writes one kind of file. WriteLogTable puts out the marker line, the titles, two bare "#" lines and the ruler once, and then loops over all kRows rows. BM_LogTableLoad loads that file through CLogItem and derives its counters from it. Whatever the loader does when it meets a second header block therefore never contributes to the time or the memory reported here.

That matters because a continued run appends a new header block to its log, and earlier blocks with the same columns and titles join the table. Joining is a separate piece of work in the loader: it has to find the blocks, compare them and gather their rows. If that work copied the rows gathered so far for each block, the cost would grow with the number of blocks, and the present figure would not move at all. I have no evidence that it does so, but a benchmark is the right place to find out.

The fairest comparison keeps everything equal except the number of blocks. I therefore want the same kRows rows, the same columns and the same cell values, with the header repeated at even intervals. I choose 100 blocks, because that divides 1,000,000 exactly into 10,000 rows each. It is also enough blocks for a cost per block to show, while the additional header lines number only 495 and hardly add to the parsing.

To write such a file, the header text moves into WriteHeaderBlock, and WriteLogTable takes a blockCount. The row loop emits a header whenever the row number is a multiple of kRows / blockCount. With blockCount 1 the interval is 1,000,000, so only row 0 triggers a header and the file has the same content as today. With blockCount 100 the interval is 10,000, so headers come before rows 0, 10,000, 20,000 and so on up to 990,000. Each block has identical titles and an identical ruler, which is the condition for joining.

An alternative is to give BM_LogTableLoad an argument for the block count. That would change its reported name, since the library adds arguments to it, and any stored result or script that looks the benchmark up by name would lose it. Two small benchmark functions over one shared LoadLogTable keep the old name and avoid repeating the measuring loop.

The environment variable needs a decision. At present SLogTableFile reads VORNA_LOGTABLE_FILE in its constructor, so a second instance would silently load the user's file too and the continued case would measure nothing new. I pass the path in instead. BM_LogTableLoad hands over the variable's value, and BM_LogTableLoadContinued hands over an empty string and so always writes its own file. One visible consequence is that a full run writes a file to a temporary directory even when the variable is set. Both files are function-local statics, so a file is created only if its benchmark is actually selected.

The memory counter is the less obvious part. The present code reads VmRSS at the start of the benchmark function and subtracts it from VmHWM. Its comment already notes that freed rows stay with the allocator between rounds. The same holds between two benchmarks in one process: the second would take its starting size with the first one's freed rows still resident, then reuse that memory, and report almost nothing.

Some made-up figures show the effect. Suppose the process stands at 50 MB before any load, 450 MB stay resident after the first benchmark, and the second load peaks at 460 MB. With the starting size read afresh, the second benchmark reports 10 MB, although its load holds about as many rows as the first. With the starting size kept from before the first round in the process, it reports 410 MB, which is comparable with the first result.

I get this by making before a static in LoadLogTable. It is still read after the first file has been prepared, so a single run of BM_LogTableLoad measures as it does now. If a benchmark is repeated within one process, the later repetitions also count from that first size, which cures the same understatement there. The limit is that ResetPeak starts at the current size, so a later benchmark cannot report less than what the earlier one left resident. Asking the allocator to hand memory back would avoid that, but it needs a call specific to one C library. I prefer to state the limit in the comment and point to --benchmark_filter, which works because main already passes its arguments to benchmark::Initialize.

The rows counter serves as the check on the new case. It comes from GetLogRowCount, so it should read 1,000,000 for both benchmarks. If the blocks did not join and only the last one counted, it would read 10,000 and rows_per_second would fall accordingly. I leave this as a counter and do not abort on a mismatch, because a file supplied through the variable may legitimately have any number of rows.

The things to verify are that the generated continued file holds 100 lines starting with "#!", that the single-block file is unchanged, and that each benchmark runs by itself under a filter. The opening comment also has to change, since it speaks of one table and one file. It should say which of the two files the pandas comparison reads, and that is still the one BM_LogTableLoad uses.

@@ -1,11 +1,13 @@
 // LIBS: vorna_kelvo
 // Loading a Kelvo log table of 1,000,000 rows and 12 columns into a log
-// item, the way the import and the log dock do it. Reports rows per second
-// and the peak resident memory the load added. compare_logtable_pandas.py
-// reads the same file with pandas' fixed-width reader and the same spans.
+// item, the way the import and the log dock do it: once with all rows under
+// one header block, once with them spread over the many blocks of a
+// continued run. Reports rows per second and the peak resident memory the
+// load added. compare_logtable_pandas.py reads the file of BM_LogTableLoad
+// with pandas' fixed-width reader and the same spans.
 //
-// VORNA_LOGTABLE_FILE names the file to read; without it one is written to a
-// temporary directory first.
+// VORNA_LOGTABLE_FILE names the file BM_LogTableLoad reads; without it one is
+// written to a temporary directory first. The continued log is always written.
 
 #include "benchmemory.h"
 
@@ -25,15 +27,13 @@
 {
 const int kRows = 1000000;
 const int kColumns = 12;
+// Header blocks in the continued run's log; they share kRows evenly.
+const int kContinuedBlocks = 100;
 // Each column is a run of ten "-", the runs one blank apart, after "# ".
 const int kColumnWidth = 10;
 
-void WriteLogTable(const QString &path)
+void WriteHeaderBlock(QTextStream &out)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
-    QTextStream out(&file);
     out << "#! log bench\n";
     QString titles = QStringLiteral("#");
     QString ruler = QStringLiteral("#");
@@ -42,7 +42,20 @@
         ruler += QLatin1Char(' ') + QString(kColumnWidth, QLatin1Char('-'));
     }
     out << titles << "\n#\n#\n" << ruler << "\n";
+}
+
+// Writes kRows rows under blockCount equal header blocks, the way a run
+// continued blockCount - 1 times leaves them. blockCount divides kRows.
+void WriteLogTable(const QString &path, int blockCount)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    QTextStream out(&file);
+    const int rowsPerBlock = kRows / blockCount;
     for (int row = 0; row < kRows; ++row) {
+        if (row % rowsPerBlock == 0)
+            WriteHeaderBlock(out);
         QString line = QStringLiteral(" ");
         for (int column = 0; column < kColumns; ++column)
             line += QStringLiteral(" %1").arg(double(row) * 0.001 + column, kColumnWidth, 'g', 7);
@@ -52,26 +65,30 @@
 
 struct SLogTableFile
 {
-    SLogTableFile()
+    // Takes the file at givenPath; writes one of blockCount header blocks
+    // when givenPath is empty.
+    SLogTableFile(const QString &givenPath, int blockCount)
+        : path(givenPath)
     {
-        path = qEnvironmentVariable("VORNA_LOGTABLE_FILE");
         if (path.isEmpty()) {
             path = directory.filePath(QStringLiteral("bench.log"));
-            WriteLogTable(path);
+            WriteLogTable(path, blockCount);
         }
     }
     QTemporaryDir directory;
     QString path;
 };
 
-void BM_LogTableLoad(benchmark::State &state)
+// The measured loop of every benchmark here.
+void LoadLogTable(benchmark::State &state, const SLogTableFile &file)
 {
-    static SLogTableFile file;
     double peakMb = 0.0;
     int rows = 0;
-    // Freed rows stay with the allocator between rounds, so the peak is
-    // taken over the resident size before the first round.
-    const qint64 before = StatusKb("VmRSS:");
+    // Freed rows stay with the allocator between rounds and between
+    // benchmarks, so the peak is taken over the resident size before the
+    // first round of the process. It is never below what an earlier
+    // benchmark left resident; --benchmark_filter runs one alone.
+    static const qint64 before = StatusKb("VmRSS:");
     ResetPeak();
     for (auto _ : state) {
         CLogItem item;
@@ -87,7 +104,22 @@
     state.counters["peak_mb"] = peakMb;
     state.counters["rows"] = rows;
 }
+
+void BM_LogTableLoad(benchmark::State &state)
+{
+    static const SLogTableFile file(qEnvironmentVariable("VORNA_LOGTABLE_FILE"), 1);
+    LoadLogTable(state, file);
+}
 BENCHMARK(BM_LogTableLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows, joined from the blocks of a continued run; the rows counter
+// falls short of kRows when blocks are left out.
+void BM_LogTableLoadContinued(benchmark::State &state)
+{
+    static const SLogTableFile file(QString(), kContinuedBlocks);
+    LoadLogTable(state, file);
+}
+BENCHMARK(BM_LogTableLoadContinued)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
